The demand detail tests pass in situations they are meant to catch. The shift clock check lets a task be shown as in progress outside its own hours as long as the shift is running, and it tries no zone west of UTC. A refused respond is never driven through the detail, nor is a withdraw on a demand that has left the list. The start states are a single chain of mutations with few boundary cases. Please cover these cases, along with known mark counts, the map's argument and a task reload after a failure. The program's behaviour stays as it is.

The weakest point is the loop that moves the device clock through the shift. For every row it checks `!inProgress || running` and `row != middleOf || inProgress`. The first ties a task in progress to the shift being under way, and the second requires the task whose middle was chosen to be in progress. Neither says anything about the other rows. A model that flagged every row whenever the shift was running would satisfy both.

Take a shift from 08:00 to 20:00 with tasks at 08:00–12:00 and 12:00–16:00, and put the clock at 10:00, the middle of the first task. Suppose the second row wrongly reports `RIGHT_NOW` as true. Under the present checks `running` is true, so the first condition holds, and `middleOf` is 0, so the second condition holds for row 1 as well. The error goes unnoticed. With the extra condition, row 1 is in progress while `at` is before its `startTime`, so the check fails and the message names the row.

The same condition tightens the two instants outside the shift. The comment says that no task is in progress there, but the code accepts one if the short view also says the shift has started, so a shared clock mistake in both places would pass. Every task has already been checked to lie between `begin` and `end`, so no task's hours can contain an instant one minute before `begin` or one minute after `end`. The new condition therefore rules out every row at those instants without relying on the text of the short view.

I compare with `<=` at both ends on purpose. The lines do not settle whether a task counts as in progress at the exact second it starts or ends, and a middle can fall on another task's edge. The inclusive form accepts either convention and still rejects a task whose hours do not contain the instant. To exercise the edges anyway, I add one instant a minute before each task and one a minute after it. These carry -1 as `middleOf`, because another task may legitimately be running then.

The zones in the table are Moscow, UTC and Vladivostok, so none of them is west of UTC. A mistake in the sign of an offset, or in the date when local time lags behind, would be easier to miss there. I add Bogota, which keeps the same offset all year, so the new row does not depend on a daylight saving change happening near the day of the run.

The refused respond needs a test of its own. The text function is checked directly, but that does not show that the detail displays the text and offers the button again. The new test queues a refusal, responds, and expects an action that ended without success, the state `NEW`, the right toast and `changedFlag` still false. It then responds again without a queued answer and expects `ACCEPTED_PENDING` and `REFRESH` on leaving, which shows that the button really works after the refusal.

Three refusals are worth covering. A description that says the action is inapplicable for state deleted, reset or assigned becomes the `noMoreApplicable` text, any other description is shown as sent, and an answer without a description gives the general error text. I assume that respond uses the same action request as withdraw, since both take a `DemandActionResponse`, and that a refusal restores the previous button as it does for withdraw. Both are inferences, and running the test will confirm them.

The refused withdraw already queues such an answer through a deeply nested JSON literal. Writing that a second time would be hard to read and easy to get wrong, so I move it into a small helper that takes the description and leaves the errors out when it is null. The existing withdraw test keeps its text and its toast check, and additionally expects that nothing counts as changed.

For a demand that has left the shared list, the detail promises that its actions no longer act. Withdraw needs a demand with a bid of the user, because without a bid it would do nothing anyway and the test would prove little. I therefore use the responded demand, first verify that the bid is there, and open the tasks screen above the detail. Then I remove the demand, reload, and expect that withdraw emits no `changed`. Closing the tasks screen must then leave only the market on the stack.

That test depends on the reload having worked. The loading helper waits for `passFinished` but ignores its outcome, and a failed pass ends with the same signal while keeping the old list. I make the helper require `PUBLISHED`, which also covers a pass that found nothing different. A load that fails is then reported at its source instead of as a puzzling mismatch further on.

The start state test changes one `Demand` step by step, so each expectation depends on every assignment before it, and the first failure hides the rest. I turn it into a table with the status, assignee, bidder, end and facts in each row. The combinations checked today stay, including a bid of the user on a demand that still carries another assignee. The expected rule is the one the comment above it already states.

The new rows cover what the chain skips: a demand that is over with no plan/fact status, one with only an open mark, running ones with and without a closed mark, one on the market with no bid, and one with another employee's bid. There is also a row where the end equals now. Being finished means that the end lies before now, so with an end at 12:00:00 and a clock at 12:00:00 the state is `ACCEPTED_ACCEPTED`, while an end at 11:00:00 with no open mark gives `FINISHED`. I use a fixed noon rather than the device clock, because the ISO text drops milliseconds and would move the end slightly before a live now.

The detail's mark check compares the count with whatever facts the simulated demand carries, so it says little if there are none. I keep it and add two known inputs: a status with two facts, which must give 2, and no status at all, which must give 0. The map check looks only at the route name, so I also compare the uuid of the demand passed along, since the map takes the demand as its argument.

The tasks block is checked after a failed load but not after recovery. I first close the list opened earlier, so that a refused `open` can be shown to leave the detail on top, and I expect no tasks to be reported after the failure. The next load uses the simulator's own answer, because the queued failure is consumed, and must bring back the same count as the first list and let it open again. Everything here stays in the tests, and each existing expectation remains or gets stricter.

@@ -1,7 +1,8 @@
 // The demand detail, the card's texts and the shift tasks against the simulator: respond (pending or assigned
-// at once), withdraw (and its refusal shown as sent), "REFRESH" on leaving after a success, the detail
-// following the shared list and closing when its demand is gone, the start states of a respond area, the
-// refusal texts, and the tasks block with its list, on the shift's clock in any zone of the device.
+// at once, or refused and sent again), withdraw (and its refusal shown as sent), "REFRESH" on leaving after a
+// success, the detail following the shared list and closing when its demand is gone (its actions do nothing
+// then), the start states of a respond area, the refusal texts, and the tasks block with its list, on the
+// shift's clock in any zone of the device.
 #include "app_test_env.h"
 #include "device_zone.h"
 #include "platform/device_clock.h"
@@ -43,6 +44,18 @@
     }
     return r;
 }
+
+// A plan/fact status with one fact of each type, in order.
+PlanFactStatus factsOf(const QStringList& types) {
+    PlanFactStatus status;
+    status.facts = RecordList<Mark>{};
+    for (const QString& type : types) {
+        Mark mark;
+        mark.type = type;
+        status.facts->push_back(mark);
+    }
+    return status;
+}
 }  // namespace
 
 class TestDemandDetail : public QObject {
@@ -56,6 +69,15 @@
         QSignalSpy done(&loader, &DemandLoader::passFinished);
         QVERIFY(loader.start(true));
         QVERIFY(done.wait(scaledMs(30000)));
+        // A failed pass ends with the same signal and leaves the old list.
+        QVERIFY(done.first().at(1).value<DemandLoader::Outcome>() == DemandLoader::Outcome::PUBLISHED);
+    }
+    // The next demand action is refused with this description (a null one: without any error record).
+    void refuseAction(const QString& description) {
+        Json answer{{"success", false}};
+        if (!description.isNull())
+            answer["errors"] = Json::array({Json{{"description", description.toStdString()}}});
+        _env.answer("POST", "/quarnApi/demand-action", 200, Json::array({answer}));
     }
     Demand shared(const QString& uuid) {
         for (const Demand& d : _s->demands.demands())
@@ -121,30 +143,53 @@
     }
 
     // FINISHED only for a demand that is over without an open mark; otherwise by the type.
+    void startStates_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("assignee");   // null: nobody
+        QTest::addColumn<QString>("bidder");     // null: no bids
+        QTest::addColumn<int>("endsIn");         // seconds from now
+        QTest::addColumn<QStringList>("facts");  // the marks' types; empty: no plan/fact status
+        QTest::addColumn<int>("state");
+        const QString assigned = "assigned", market = "wait_on_market";
+        const QString me = "me", other = "someone else", nobody = QString();
+        const int over = -3600, running = 3600;
+        const QStringList none{}, closed{"closed"}, open{"open"}, both{"closed", "open"};
+        const int finished = int(BottomStates::FINISHED), fresh = int(BottomStates::NEW);
+        const int pending = int(BottomStates::ACCEPTED_PENDING), mine = int(BottomStates::ACCEPTED_ACCEPTED);
+
+        QTest::newRow("mine, over, no status") << assigned << me << nobody << over << none << finished;
+        QTest::newRow("mine, over, closed") << assigned << me << nobody << over << closed << finished;
+        QTest::newRow("mine, over, closed and open") << assigned << me << nobody << over << both << mine;
+        QTest::newRow("mine, over, only open") << assigned << me << nobody << over << open << mine;
+        // Over means that the end is before now, not at it.
+        QTest::newRow("mine, ends now") << assigned << me << nobody << 0 << closed << mine;
+        QTest::newRow("mine, running") << assigned << me << nobody << running << none << mine;
+        QTest::newRow("mine, running, closed") << assigned << me << nobody << running << closed << mine;
+        QTest::newRow("another's, running") << assigned << other << nobody << running << both << fresh;
+        QTest::newRow("on the market") << market << nobody << nobody << running << none << fresh;
+        QTest::newRow("my bid") << market << nobody << me << running << none << pending;
+        QTest::newRow("another's bid") << market << nobody << other << running << none << fresh;
+        QTest::newRow("my bid, another assignee") << market << other << me << running << both << pending;
+    }
     void startStates() {
+        QFETCH(QString, status);
+        QFETCH(QString, assignee);
+        QFETCH(QString, bidder);
+        QFETCH(int, endsIn);
+        QFETCH(QStringList, facts);
+        QFETCH(int, state);
         User me;
         me.employee_uuid = QStringLiteral("me");
+        // A whole second: the bounds' text carries no milliseconds.
+        const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
         Demand d;
-        d.status = QStringLiteral("assigned");
-        d.assigned_employee_uuid = QStringLiteral("me");
-        const QDateTime now = DeviceClock().now();
-        d.bounds = Bounds{now.addDays(-1).toString(Qt::ISODate), now.addSecs(-3600).toString(Qt::ISODate)};
-        Mark closed;
-        closed.type = QStringLiteral("closed");
-        PlanFactStatus pf;
-        pf.facts = RecordList<Mark>{closed};
-        d.plan_fact_status = pf;
-        QCOMPARE(startBottomState(d, me, now), BottomStates::FINISHED);
-        Mark open;
-        open.type = QStringLiteral("open");
-        d.plan_fact_status->facts->push_back(open);
-        QCOMPARE(startBottomState(d, me, now), BottomStates::ACCEPTED_ACCEPTED);
-        d.bounds->end = now.addSecs(3600).toString(Qt::ISODate);
-        d.assigned_employee_uuid = QStringLiteral("someone else");
-        QCOMPARE(startBottomState(d, me, now), BottomStates::NEW);
-        d.status = QStringLiteral("wait_on_market");
-        d.bids = std::vector<DemandMarketBid>{DemandMarketBid{QStringLiteral("b"), QStringLiteral("me"), {}}};
-        QCOMPARE(startBottomState(d, me, now), BottomStates::ACCEPTED_PENDING);
+        d.status = status;
+        if (!assignee.isNull()) d.assigned_employee_uuid = assignee;
+        if (!bidder.isNull())
+            d.bids = std::vector<DemandMarketBid>{DemandMarketBid{QStringLiteral("b"), bidder, {}}};
+        d.bounds = Bounds{now.addDays(-1).toString(Qt::ISODate), now.addSecs(endsIn).toString(Qt::ISODate)};
+        if (!facts.isEmpty()) d.plan_fact_status = factsOf(facts);
+        QCOMPARE(int(startBottomState(d, me, now)), state);
     }
 
     // Respond leaves the demand pending: the withdraw button shows; leaving gives "REFRESH". The withdraw
@@ -172,6 +217,36 @@
         QCOMPARE(popped.first().at(1).toString(), QStringLiteral("REFRESH"));
     }
 
+    // A refused respond shows its text, gives the respond button back and counts as no change; the button
+    // works again: the second try goes through.
+    void refusedRespond_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no longer applicable")
+            << "Inapplicable action send-bid-on-market for state assigned" << tr_("noMoreApplicable");
+        QTest::newRow("another reason") << "The demand is closed" << "The demand is closed";
+        QTest::newRow("no description") << QString() << tr_("error");
+    }
+    void refusedRespond() {
+        QFETCH(QString, description);
+        QFETCH(QString, shown);
+        DemandDetailState detail(*_s, shared(kOpen9));
+        refuseAction(description);
+        detail.respond();
+        QVERIFY(waitAction(detail, false));
+        QCOMPARE(detail.bottomState(), int(BottomStates::NEW));
+        QCOMPARE(_s->toast.text(), shown);
+        QVERIFY(!detail.changedFlag());
+
+        detail.respond();
+        QVERIFY(waitAction(detail, true));
+        QCOMPARE(detail.bottomState(), int(BottomStates::ACCEPTED_PENDING));
+        QVERIFY(detail.changedFlag());
+        QSignalSpy popped(&_s->navigator, &Navigator::popped);
+        detail.back();
+        QCOMPARE(popped.first().at(1).toString(), QStringLiteral("REFRESH"));
+    }
+
     // A demand with auto-assignment is assigned at once; a refused withdraw shows the server's text unchanged
     // and keeps the button.
     void assignedAndRefusedWithdraw() {
@@ -182,13 +257,10 @@
 
         DemandDetailState pending(*_s, shared(kResponded));
         QCOMPARE(pending.bottomState(), int(BottomStates::ACCEPTED_PENDING));
-        _env.answer(
-            "POST", "/quarnApi/demand-action", 200,
-            Json::array({{{"success", false},
-                          {"errors", Json::array({{{"description",
-                                                    "Inapplicable action revoke for state deleted"}}})}}}));
+        refuseAction(QStringLiteral("Inapplicable action revoke for state deleted"));
         pending.withdraw();
         QVERIFY(waitAction(pending, false));
+        QVERIFY(!pending.changedFlag());
         QCOMPARE(pending.bottomState(), int(BottomStates::ACCEPTED_PENDING));
         QCOMPARE(_s->toast.text(), QStringLiteral("Inapplicable action revoke for state deleted"));
 
@@ -228,6 +300,24 @@
         QCOMPARE(_s->navigator.routes(), QStringList{QStringLiteral("/demands")});
     }
 
+    // A demand gone while another screen covers its detail: the shown copy still has the user's bid, yet the
+    // withdraw does nothing, and the detail goes with the screen above it.
+    void goneTakesNoWithdraw() {
+        DemandDetailState detail(*_s, shared(kResponded));
+        QVERIFY(detail.demand().getBidId(*_s->users.user().employee_uuid));
+        QSignalSpy closing(&detail, &DemandDetailState::closing);
+        _s->navigator.push(QStringLiteral("/operations"), detail.demandArgument());
+        QVERIFY(change(Json{{"uuid", kResponded.toStdString()}, {"remove", true}}));
+        load();
+        QCOMPARE(closing.size(), 1);
+        QSignalSpy sent(&detail, &DemandDetailState::changed);
+        detail.withdraw();
+        QCOMPARE(sent.size(), 0);
+        QVERIFY(!detail.changedFlag());
+        _s->navigator.pop();
+        QCOMPARE(_s->navigator.routes(), QStringList{QStringLiteral("/demands")});
+    }
+
     // The object block: an address or a latitude; the map only with a latitude. The marks of the shift.
     void blocks() {
         Demand d = shared(kToday);
@@ -240,9 +330,18 @@
         QVERIFY(mapped.hasMap() && mapped.hasObject());
         mapped.openMap();
         QCOMPARE(_s->navigator.currentRoute(), QStringLiteral("/demandfullmap"));
+        QCOMPARE(_s->navigator.currentArgument().value<Demand>().uuid, d.uuid);
         QCOMPARE(mapped.marks().size(), d.plan_fact_status && d.plan_fact_status->facts
                                             ? d.plan_fact_status->facts->size()
                                             : size_t(0));
+
+        // Known marks, whatever the simulator's shift carries.
+        d.plan_fact_status = factsOf(QStringList{"closed", "open"});
+        DemandDetailState marked(*_s, d);
+        QCOMPARE(marked.markCount(), 2);
+        d.plan_fact_status.reset();
+        DemandDetailState unmarked(*_s, d);
+        QCOMPARE(unmarked.markCount(), 0);
     }
 
     // The tasks block: its count of tasks, "dataNotLoaded" for a failed load (no list then), a list whose
@@ -267,7 +366,18 @@
         item.load();
         QVERIFY(loaded.wait(scaledMs(15000)));
         QCOMPARE(item.text(), tr_("dataNotLoaded"));
+        QVERIFY(!item.hasTasks());
+        QVERIFY(_s->navigator.pop());  // the list opened above
         QVERIFY(!item.open());
+        QCOMPARE(_s->navigator.currentRoute(), QStringLiteral("/demand"));
+
+        // The next load brings the tasks back.
+        item.load();
+        QVERIFY(loaded.wait(scaledMs(15000)));
+        QCOMPARE(item.text(), QString::number(list.rowCount()) + QStringLiteral(" задач в смене"));
+        QVERIFY(item.hasTasks());
+        QVERIFY(item.open());
+        QCOMPARE(_s->navigator.currentRoute(), QStringLiteral("/operations"));
     }
 
     // The tasks run on the shift's clock whatever the device's zone: each lies inside the shift's hours as
@@ -277,6 +387,7 @@
         QTest::newRow("Moscow") << QByteArray("Europe/Moscow");
         QTest::newRow("UTC") << QByteArray("UTC");
         QTest::newRow("Vladivostok") << QByteArray("Asia/Vladivostok");
+        QTest::newRow("Bogota") << QByteArray("America/Bogota");  // west of UTC
     }
     void tasksOnTheShiftsClock() {
         QFETCH(QByteArray, zone);
@@ -321,11 +432,13 @@
         }
 
         // Just before and after the shift no task is in progress; in each task's middle that task is, and the
-        // shift has begun.
+        // shift has begun. A minute before and after each task another one may be in progress, but not it.
         std::vector<std::pair<QDateTime, int>> instants{{begin->addSecs(-60), -1}, {end->addSecs(60), -1}};
         for (size_t row = 0; row < tasks.size(); ++row) {
             const QDateTime &from = *tasks[row]->startTime, &to = *tasks[row]->endTime;
             if (from < to) instants.emplace_back(from.addSecs(from.secsTo(to) / 2), int(row));
+            instants.emplace_back(from.addSecs(-60), -1);
+            instants.emplace_back(to.addSecs(60), -1);
         }
         for (const auto& [at, middleOf] : instants) {
             _s->clocks.device.setForTesting([ms = at.toMSecsSinceEpoch()] { return ms; });
@@ -338,6 +451,9 @@
                              at.toLocalTime().toString("HH:mm"), mini.stateText());
                 QVERIFY2(!inProgress || running, qPrintable(where));
                 QVERIFY2(row != middleOf || inProgress, qPrintable(where));
+                // Only in its own hours, however many tasks the shift has (either edge may count as in them).
+                const Operation& task = *tasks[size_t(row)];
+                QVERIFY2(!inProgress || (*task.startTime <= at && at <= *task.endTime), qPrintable(where));
             }
         }
     }
